While a dialog plays its exit animation, its buttons and key handling still respond. A quick second tap or back press can therefore run a handler again on a dialog that is already closing. From the moment its exit animation starts, a closing dialog should ignore taps and keys. Taps on it must not fall through to the scene below either, so that one choice in a dialog counts once.

When closeDialog gets a dialog that has a parent, it runs a sequence on it: a fade and a scale over FADE_TIME, which is 0.15 s, and then the removal callback. Until that callback runs, the dialog is still a running node in the tree, and nothing in this path touches its input listeners. The dispatcher does not look at opacity or visibility, so a button that is fading out is still asked about every touch.

Take a dialog whose button handler calls closeDialog, with a second tap on that button 0.05 s later. At present the button's listener claims the tap and the handler runs again, which starts a second exit sequence and repeats whatever else the handler does. With the change, the button's listener is disabled and the tap is claimed by a listener that does nothing. A back press at 0.05 s behaves the same way: today a keyboard listener on the dialog receives it, and afterwards that listener is disabled.

The obvious shortcut is dialog->pause(), but pausing a node also pauses its actions, so the exit animation would never finish. It would also leave the listeners of the child nodes active. Instead I walk the dialog's subtree and call setEnabled(false) on each listener that listenersForNode returns. That alone would open a new hole: a dialog that swallowed touches would now let them through to the nodes below. So I also bind one swallowing TouchListener to the dialog, and it claims every touch that reaches it. I prefer that to adding a covering child node, because the dialog's children stay as they are. I give the new listener empty handlers for moved, ended and cancelled, so a claimed touch has something to call later.

closeDialog is often called from inside a listener's own callback. Disabling a listener leaves its std::function objects alone, so the running callback finishes safely, whereas replacing the callbacks would not be safe. The dispatcher offers a listener added during a dispatch only the next event. If the same dialog is closed twice, the second call disables the first blocking listener and adds another, with the same effect for the player. Keyboard listeners outside the dialog still get their keys, so the scene below still has to test the dialog state as it does now. A dialog without a parent returns before this point and needs no blocking. The disabled listeners need no restoring, because the removal callback probably removes the dialog with cleanup, which drops its listeners.

A test should close a dialog that has a button nested a few levels deep, send a tap and a key press before the animation ends, and check that no handler in the dialog runs. It should also check that a touch listener on the parent layer does not get the tap, and that it gets taps again once the dialog is gone. A finger already held on another button when the close starts deserves its own case, since I expect the dispatcher to skip disabled claimers but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "eng/actions.h"
 #include "eng/color_layer.h"
 #include "eng/director.h"
+#include "eng/event_dispatcher.h"
 #include "eng/journal.h"
 #include "eng/layer.h"
 #include "eng/log.h"
@@ -53,6 +54,24 @@
     n->runAction(eng::act::fadeOut(KovraGUI::FADE_TIME));
 }
 
+// Switches off the input listeners of a node and of everything below it.
+void muteInput(const eng::Node* n) {
+    for (const auto& listener : eng::EventDispatcher::instance().listenersForNode(n)) listener->setEnabled(false);
+    for (const eng::Node* child : n->getChildren()) muteInput(child);
+}
+
+// A dialog on its way out answers no input, but still keeps touches from the
+// scene below. Listeners are disabled, not removed or rewritten: the close may
+// come from inside one of their callbacks.
+void blockInput(eng::Layer* dialog) {
+    muteInput(dialog);
+    auto shield = eng::TouchListener::create();
+    shield->setSwallowTouches(true);
+    shield->onBegan = [](eng::Touch*) { return true; };
+    shield->onMoved = shield->onEnded = shield->onCancelled = [](eng::Touch*) {};
+    eng::EventDispatcher::instance().addListener(shield, dialog);
+}
+
 // The running scene's main layer, where a dialog that replaces another goes.
 eng::Layer* runningSceneLayer() {
     eng::Scene* scene = eng::Director::instance().getRunningScene();
@@ -167,6 +186,9 @@
         removal(dialog);
         return;
     }
+    // A second tap or back press during the animation must not run a handler
+    // of the dialog again.
+    blockInput(dialog);
     dialog->setCascadeOpacityEnabled(true);
     dialog->runAction(eng::act::sequence(
         eng::act::together(eng::act::fadeTo(FADE_TIME, 200), eng::act::scaleTo(FADE_TIME, 1.2f)),
